ReceiverOptionSupported recognises the monitoring receiver only by its list text. If the mode is given as its code "1", the function takes it for a data receiver and allows preference boxes 0, 1, 2 and 4, which a monitoring receiver does not support. The code should be understood as well as the text. The set of boxes a monitoring receiver keeps is also spelled out separately in the support check and in ProgrammedOptionsWord, so the two can drift apart; it should be stated once and used by both. Answers for list texts and all programmed words must stay as they are.

ReceiverOptionSupported answers true for box 3, false for any index outside 0 to 4, and for boxes 0, 1, 2 and 4 it asks ReceiverModeText for the code behind the mode text. It allows those four boxes when the result is "0". The existing comment speaks of mode text "0", although "0" is the code that comes out of the conversion and not the text that goes in. That wording invites a caller to pass a code.

Passing a code goes wrong in one direction. With its second argument false, ReceiverModeText converts text to code: the monitoring receiver's text gives "1", and anything else gives "0". The string "1" is not a list text, so it also gives "0". ReceiverOptionSupported(0, "1") therefore returns true today, although code "1" means the monitoring receiver and box 0 should be refused. The code "0" gives the right answer only because the converter falls back to "0".

The programmer window passes the value of the general list's receiver mode row. That value is probably the displayed text, so I treat this as an extension of what the function accepts and not as a fault the window shows now. It still matters, because the mode has two legitimate forms in this program and the wrong one is accepted silently: nothing fails, and the caller simply gets four boxes too many.

I match "1" before calling the converter, in a small file-local helper, MonitoringMode. Converting in the other direction first, from code to text, is less attractive: that direction gives the data receiver's text for anything but "1", so a real monitoring text would need separate handling anyway. Changing ReceiverModeText itself would affect every other user of that list, while the need here is local. After the check for "1", the helper keeps the comparison with "0", so each list text gets the same verdict as before, and an empty text still counts as the data receiver.

The second part of the need is that the monitoring rule exists in several forms. The switch says that box 3 is always allowed, the branch with box states tests (*boxes)[3], and the branch without them masks w with kCapcodeRangeBit. These agree now, but someone changing what a monitoring receiver keeps has to find all of them. A disagreement would let the window offer a box whose state is then left out of the written word. SupportedBoxBits gives the allowed boxes of a mode as bits: kCapcodeRangeBit for monitoring and 0x1F, boxes 0 to 4, for a data receiver. A mask suits both functions because a box index is also its bit number in the options word.

With that mask, ReceiverOptionSupported becomes a range check and a bit test. The range check has to come first, because shifting by a negative index or by one beyond the width of unsigned is undefined. Indexes 5 and 6 pass the range check, but their bits are not in either mask, so they are still refused. For index 0 and mode "1", the mask is 0x08 and bit 0 is clear, so the answer changes from true to false. For index 3 and mode "1", bit 3 is set and the answer remains true.

ProgrammedOptionsWord can then first choose its source, either the box states or the word as read, and apply the monitoring rule to it once. Take w = 0x10F with boxes {1,0,1,1}. The present code looks only at box 3 and gives 0x08 + 0x100 = 0x108. The new code collects 0x0D, masks it to 0x08 and adds the mode bit, again 0x108. With w = 0xF113 and no boxes, bit 3 is clear, so both forms give 0x100.

The data receiver's word must not be masked in the same way. The hidden boxes 5 and 6 are not supported as preferences, yet they keep the bits a read puts into them and must be written back. If SupportedBoxBits applied there too, the box states that make 0x2D would lose bit 5 and give 0x0D, although the tests expect 0x2D for a word of 0x0093. Likewise, with no boxes the data receiver's word has to come back unchanged. So the mask applies only when monitoring, and I say so in a comment beside it, since the asymmetry looks like an oversight otherwise.

A short vector of box states needs no special treatment. The present monitoring branch checks that the vector has more than three entries before it reads box 3. The collecting loop stops at the vector's size, so a missing box 3 simply contributes no bit and the result is 0x100, as before.

Tests should pin that boxes 0, 1, 2 and 4 are refused and box 3 is allowed for the code "1", that the monitoring text gives the same answers, and that "0", the data receiver's text and an empty text allow boxes 0 to 4. Indexes -1, 5, 6 and 7 should be refused in both modes. For the word, the existing expectations of 0x2D, 0x108 and 0x100 already cover the main paths; a monitoring word with fewer than four box states is a useful addition.

@@ -1,12 +1,33 @@
 /*
  * Holds the data receiver's fixed tables and the rules for its device options word. The identity
- * and the box list are built once as function-local statics. ReceiverOptionSupported decides which
- * Operation Preferences boxes the receiver mode allows. ProgrammedOptionsWord combines the word
- * read with the box states into the word a programming run writes.
+ * and the box list are built once as function-local statics. SupportedBoxBits states which
+ * Operation Preferences boxes each receiver mode allows. ReceiverOptionSupported answers from it
+ * for one box, with the mode given as list text or as code. ProgrammedOptionsWord combines the word
+ * read with the box states into the word a programming run writes, under the same rule.
  */
 #include "programmers/receiver/Dmx588Tables.h"
 
 #include "vocabulary/ReceiverLists.h"
+
+namespace {
+
+// Boxes 0-4, the ones the window shows, as bits of the device options word.
+constexpr unsigned kShownBoxBits = 0x1F;
+
+// Whether a receiver mode, given as its list text or as its code, is the monitoring receiver. The
+// converter knows texts only and turns the code "1" into "0", so that code is matched first.
+bool MonitoringMode(const QString& receiverMode) {
+    if (receiverMode == QLatin1String("1")) return true;
+    return ReceiverModeText(receiverMode, false) != QLatin1String("0");
+}
+
+// The boxes a receiver mode allows, box i as bit i: a monitoring receiver keeps only box 3, a data
+// receiver has every shown box.
+unsigned SupportedBoxBits(bool monitoring) {
+    return monitoring ? kCapcodeRangeBit : kShownBoxBits;
+}
+
+}  // namespace
 
 const ProgrammerIdentity& Dmx588Identity() {
     static const ProgrammerIdentity identity = [] {
@@ -49,25 +70,18 @@
         {2, "03 - Output Full Decoded Data", {}, 0, 0, 2},
         {3, "01 - Process Paging Activity Only in Specified Capcode Range", {}, 0, 0, 0},
         {4, "02 - Process Only Numeric Format Paging Activity", {}, 0, 0, 1},
-        // Never shown: they keep the bits a read puts into them.
+        // Never shown, so not in kShownBoxBits: they keep the bits a read puts into them.
         {5, "N/A", {}, 0, 0, 5, {}, false},
         {6, "N/A", {}, 0, 0, 6, {}, false}};
     return boxes;
 }
 
+// Worked: box 0 is refused for the monitoring receiver's text and for its code "1"; it is allowed
+// for the data receiver's text, for its code "0" and for an empty text.
 bool ReceiverOptionSupported(int index, const QString& receiverMode) {
-    switch (index) {
-        case 3:
-            return true;
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-            // Mode text "0" is the data receiver mode; in any other mode only box 3 is allowed.
-            return ReceiverModeText(receiverMode, false) == QLatin1String("0");
-        default:
-            return false;
-    }
+    // There are boxes 0-6 only; this also keeps the shift below in range.
+    if (index < 0 || index > 6) return false;
+    return ((SupportedBoxBits(MonitoringMode(receiverMode)) >> index) & 1u) != 0;
 }
 
 // Worked: w = 0x10F (monitoring) with box 3 checked gives 0x08 + 0x100 = 0x108; with boxes null it
@@ -75,18 +89,13 @@
 // of w; with boxes null w returns unchanged.
 unsigned ProgrammedOptionsWord(unsigned w, const std::vector<bool>* boxes) {
     const bool monitoring = (w & kReceiverModeBit) != 0;
-    unsigned v = 0;
+    unsigned v = boxes ? 0 : w;
     if (boxes) {
-        if (monitoring) {
-            v = boxes->size() > 3 && (*boxes)[3] ? kCapcodeRangeBit : 0;
-        } else {
-            // Only boxes 0-6 count, each adding its own distinct bit once, so the sum equals a
-            // bitwise OR.
-            for (size_t i = 0; i < boxes->size() && i < 7; ++i)
-                if ((*boxes)[i]) v += 1u << i;
-        }
-    } else {
-        v = monitoring ? (w & kCapcodeRangeBit) : w;
+        // Only boxes 0-6 count, each adding its own distinct bit once, so the sum equals a
+        // bitwise OR.
+        for (size_t i = 0; i < boxes->size() && i < 7; ++i)
+            if ((*boxes)[i]) v += 1u << i;
     }
-    return monitoring ? v + kReceiverModeBit : v;
+    // A data receiver's word is not masked: the hidden boxes 5 and 6 are written back too.
+    return monitoring ? (v & SupportedBoxBits(true)) + kReceiverModeBit : v;
 }
